Checking whether a project has been deleted does far more string work than the question needs. Even when the project exists, its path is broken into separately allocated names and then glued back together for a single lookup. When the project is missing, the path is rebuilt from "/" for every folder on the way down, so deep paths cost more and more. The check runs while items are inspected, so please make it cheap in allocations and copying. The answers must stay exactly as they are, including for links, "..", volume folders and the root.

`isDeleted` runs during item inspection, where its answer becomes the `stale` result, so it probably runs once per build folder in a listing. That makes its fixed cost worth a look. The system calls are needed to answer the question, but most of the string handling around them is not.

Every call that gets past the check for a relative path or a NUL byte goes on to `lexicalParts`, which splits the path with `path.split('/')` and copies the useful names into a second list. `joined` then walks that list to produce one string for `::stat`. A project that still exists needs nothing more, so the commonest healthy case pays for a list of small byte arrays only to get back nearly the string it started with. `joined` also reserves nothing, so its result grows as names are appended.

The missing case is worse. `nearestExistingFolder` copies the list into a `std::deque`, moves names one by one into `resolved`, and calls `joined(resolved)` before each `::lstat`. Each step copies all the earlier names again, so the bytes copied grow with the square of the depth. When the walk ends, `isDeleted` joins the list once more for the folder and again for its parent.

The cause is the representation. A list of names is convenient for going up and down, but every consumer that matters wants a C string. A single absolute path in one buffer supports both moves cheaply: going down appends '/' and a name, and going up truncates. Truncating a `QByteArray` keeps its allocation, so a buffer reserved at the input's size normally serves the whole walk, and only a link with a long target makes it grow.

Reading names needs no allocation either. `takeName` returns a `QByteArrayView` of the next name and advances the remaining view past the following '/'. `follow` then applies one name to a path: an empty name or "." leaves it alone, ".." goes up and stops at the root, and anything else is appended. It returns true only when a name was appended, which is exactly when the walk has something to look up. Sharing `follow` between the textual pass and the walk puts the two identical sets of rules for "." and ".." in one place.

The root needs care. While a path is being built, the root is the empty string, because then '/' plus a name is always right. `lexicalPath` turns an empty result into "/" at the end, since `::stat` must be given "/" and not an empty string. The walk keeps the empty form for its result, so the existing `nearest->isEmpty()` test still rejects the root. The parent handed to `isMountPoint` has to be "/" when the folder sits directly below the root, which is what `joined` gives today for an empty list, so the call spells that case out.

Take "/home/dev/Gone/App.xcodeproj", where "/home/dev" exists and "Gone" does not. Today the walk builds "/home", "/home/dev" and "/home/dev/Gone" from scratch, gets `ENOENT` on the third, drops the last name, and joins "/home/dev" and "/home" again afterwards. With one buffer, the same three strings reach `::lstat` in the same order. On the failure the buffer is cut back to 9 bytes, the length it had before "Gone", and that is already the folder. Only the parent "/home" is a fresh string.

Links are the delicate part. Today the target's names are inserted at the front of the deque. With views, what remains must live in one string, so I append '/' and the unread rest to the target and make that the new pending text. The old pending buffer must stay alive until the rest has been copied out of it, and the view must be reset only after the assignment. This allocates once per link or a little more, which is fine because links are rare and `kMaxLinks` bounds them.

For example, let "/home/dev/proj" be a link to "../old/./src" and the path be "/home/dev/proj/App". The deque currently becomes "..", "old", ".", "src", "App", with `resolved` back at the names of "/home/dev". With the buffer, `resolved` is cut to "/home/dev" and the pending text is "../old/./src/App". Both forms then go up to "/home" and look up "/home/old" next. An absolute target empties `resolved` in both. I use `truncate` there rather than `clear`, because `clear` would give up the allocation.

`holdsVolumes` is the one other consumer of the list. Since a resolved path has one '/' per name, counting slashes gives the depth, and whole-string or prefix comparisons replace the indexing. "/media/ann" has depth 2 and is still a volume folder, while "/media/ann/disk" has depth 3 and still is not. "/run/media" and "/run/media/ann" still qualify, and "/run/media/ann/disk" does not. The prefixes include the trailing slash, so "/mediathek/x" cannot match.

I considered saving system calls too, by keeping the status that the walk already obtained for the last folder. That is not safe. Looking up a name inside an automounted folder can trigger the mount, so a status taken before that lookup may describe the folder underneath. The `::lstat` after the walk sees what is there now, and the device comparison in the mount-point check probably depends on that. I keep it.

Climbing from the bottom with `::stat` would need fewer lookups when only the last name is missing. It would not give the physical path, though, and `holdsVolumes` needs the physical path when a link leads into a volume folder. A link to a missing place would also be judged by where the link lies instead of where it points. The walk from the root stays, with the same lookups, the same `ENOENT` test and the same handling of files on the way.

Callers see no difference. The signature and all three outcomes stay, and the strings passed to `::stat`, `::lstat` and `linkTarget` are the same as before. The gain is in allocations and copied bytes, and I would not promise a particular speedup, because the system calls may well dominate on a cold cache.

The existing tests already expect true for a project missing from a folder in use, no value for one missing from an empty volume, and false for one that exists. Worth pinning alongside them are a missing project behind a relative link containing "..", one behind an absolute link, a path with doubled slashes and "..", and "/" itself, which must give false. A link followed by several further names deserves a case of its own, because it exercises the joining of the target with the unread rest.

@@ -4,9 +4,7 @@
 #include "platform/systemapi.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
-
-#include <deque>
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <cstring>
@@ -22,37 +20,42 @@
 // As many links as the system follows in one lookup.
 constexpr int kMaxLinks = 40;
 
-// The names of an absolute path below "/", in order; none is the root.
-using Parts = QByteArrayList;
-
-QByteArray joined(const Parts &parts)
-{
-    if (parts.isEmpty())
-        return QByteArrayLiteral("/");
-    QByteArray path;
-    for (const QByteArray &part : parts) {
-        path += '/';
-        path += part;
-    }
-    return path;
+// Takes the first name, and the '/' after it, off `rest`. The name is empty
+// when `rest` starts with '/'.
+QByteArrayView takeName(QByteArrayView &rest)
+{
+    const qsizetype slash = rest.indexOf('/');
+    const QByteArrayView name = rest.first(slash < 0 ? rest.size() : slash);
+    rest = rest.sliced(slash < 0 ? rest.size() : slash + 1);
+    return name;
+}
+
+// Applies one name to `path`, an absolute path in which the root is empty.
+// True when the name was appended, not when it was empty, "." or "..".
+bool follow(QByteArray &path, QByteArrayView name)
+{
+    if (name.isEmpty() || name == ".")
+        return false;
+    if (name == "..") {
+        if (!path.isEmpty())
+            path.truncate(path.lastIndexOf('/'));
+        return false;
+    }
+    path += '/';
+    path.append(name);
+    return true;
 }
 
 // "." and ".." resolved as text, as the project's own tools write and read
 // these paths: "Gone/../Live" names Live even when Gone is missing.
-Parts lexicalParts(const QByteArray &path)
-{
-    Parts parts;
-    for (const QByteArray &part : path.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    return parts;
+QByteArray lexicalPath(const QByteArray &path)
+{
+    QByteArray lexical;
+    lexical.reserve(path.size());
+    QByteArrayView rest = path;
+    while (!rest.isEmpty())
+        follow(lexical, takeName(rest));
+    return lexical.isEmpty() ? QByteArrayLiteral("/") : lexical;
 }
 
 std::optional<QByteArray> linkTarget(const QByteArray &path)
@@ -70,33 +73,27 @@
     }
 }
 
-// The physical path of the nearest folder above `parts` that exists, found
+// The physical path of the nearest folder above `path` that exists, found
 // the way the system looks a path up: a link is replaced by its target, read
 // from the folder it lies in (or from "/"), so a link to a missing place is
-// judged by where it points. No value when the walk meets anything but a
-// folder, a link or a missing name, or fails.
-std::optional<Parts> nearestExistingFolder(const Parts &parts)
-{
-    std::deque<QByteArray> pending(parts.begin(), parts.end());
-    Parts resolved;
+// judged by where it points. Empty for the root. No value when the walk meets
+// anything but a folder, a link or a missing name, or fails.
+std::optional<QByteArray> nearestExistingFolder(const QByteArray &path)
+{
+    QByteArray pending = path;
+    QByteArrayView rest = pending; // what of `pending` is still to be followed
+    QByteArray resolved;
+    resolved.reserve(path.size());
     int links = 0;
-    while (!pending.empty()) {
-        const QByteArray part = std::move(pending.front());
-        pending.pop_front();
-        if (part.isEmpty() || part == ".")
+    while (!rest.isEmpty()) {
+        const qsizetype above = resolved.size();
+        if (!follow(resolved, takeName(rest)))
             continue;
-        if (part == "..") {
-            if (!resolved.isEmpty())
-                resolved.removeLast();
-            continue;
-        }
-        resolved.append(part);
-        const QByteArray path = joined(resolved);
         struct stat status{};
-        if (::lstat(path.constData(), &status) != 0) {
+        if (::lstat(resolved.constData(), &status) != 0) {
             if (errno != ENOENT)
                 return std::nullopt;
-            resolved.removeLast();
+            resolved.truncate(above);
             return resolved;
         }
         if (S_ISDIR(status.st_mode))
@@ -105,29 +102,28 @@
         // made while we looked): either way nothing is known to be missing.
         if (!S_ISLNK(status.st_mode) || ++links > kMaxLinks)
             return std::nullopt;
-        const auto target = linkTarget(path);
+        auto target = linkTarget(resolved);
         if (!target || target->isEmpty())
             return std::nullopt;
-        resolved.removeLast();
-        if (target->startsWith('/'))
-            resolved.clear();
-        const QByteArrayList targetParts = target->split('/');
-        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
+        resolved.truncate(target->startsWith('/') ? 0 : above);
+        // `rest` lies in `pending`, so it is copied before that is replaced.
+        target->append('/').append(rest);
+        pending = *target;
+        rest = pending;
     }
     return std::nullopt;
 }
 
 // Folders whose entries are volumes, each mounted or not at any moment: a
 // name missing there is a volume that is away, not a deleted project.
-bool holdsVolumes(const Parts &folder)
-{
-    const qsizetype depth = folder.size();
-    const QByteArray &top = folder.first();
+bool holdsVolumes(const QByteArray &folder)
+{
+    const qsizetype depth = folder.count('/');
     if (depth == 1)
-        return top == "Volumes" || top == "media" || top == "mnt" || top == "net";
-    if (top == "media")
+        return folder == "/Volumes" || folder == "/media" || folder == "/mnt" || folder == "/net";
+    if (folder.startsWith("/media/"))
         return depth == 2;
-    return top == "run" && folder[1] == "media" && depth <= 3;
+    return folder == "/run/media" || (depth == 3 && folder.startsWith("/run/media/"));
 }
 
 // A folder another file system is mounted on, or the root of one. What was
@@ -183,9 +179,9 @@
     // A relative path would be looked up from wherever this program runs.
     if (!bytes.startsWith('/') || bytes.contains('\0'))
         return std::nullopt;
-    const Parts parts = lexicalParts(bytes);
+    const QByteArray lexical = lexicalPath(bytes);
     struct stat status{};
-    if (::stat(joined(parts).constData(), &status) == 0)
+    if (::stat(lexical.constData(), &status) == 0)
         return false;
     // Anything else (no permission, a link loop, an I/O error) does not tell.
     if (errno != ENOENT && errno != ENOTDIR)
@@ -195,13 +191,15 @@
     // "/" (a path from another machine), not an empty folder (a volume's
     // mount point while the volume is away), not a mount point or a folder
     // of volumes.
-    const auto nearest = nearestExistingFolder(parts);
+    const auto nearest = nearestExistingFolder(lexical);
     if (!nearest || nearest->isEmpty() || holdsVolumes(*nearest))
         return std::nullopt;
-    const QByteArray folder = joined(*nearest);
+    const QByteArray &folder = *nearest;
+    // Asked anew: looking below the folder may have had it mounted.
     if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
-    if (isMountPoint(folder, status, joined(nearest->first(nearest->size() - 1))))
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (isMountPoint(folder, status, slash > 0 ? folder.first(slash) : QByteArrayLiteral("/")))
         return std::nullopt;
     const auto occupied = holdsEntries(folder);
     if (!occupied || !*occupied)
